A fade can only run between fixed alpha numbers, so a drawable that is half transparent when its fade begins jumps to startingAlpha. Let the JSON keys "startingAlpha" and "endingAlpha" also accept the word "current", meaning the alpha the Render has at the first step of the fade. Scene authors then need not repeat that alpha in the fader. Numeric values must behave as they do today.

The constructor reads startingAlpha and endingAlpha with json::ReadFloat, so both ends of a fade are fixed when the file is loaded. Nothing in that reading looks at the alpha the Render has when the fade begins. If the Render stands at 60 and the file says 100 to 0, the first step computes a value near 100 and the drawable brightens before it fades. The opposite case is just as awkward: fading in to the alpha set on the Render means copying that number into endingAlpha and keeping the two in step by hand.

I want the word "current" to be accepted by the two existing keys, because the choice belongs to each end of the fade separately. A separate flag would need a new field in the class, and the float fields can already carry the request. json::ReadFloat keeps the fallback when a value has the wrong JSON type, so a string in these keys has no effect today. I store NaN for "current", because an ordinary JSON number does not read as NaN. A negative marker such as -1 would be worse, since a file can already contain that number and its meaning would change.

The remaining question is when to replace the marker with a real alpha. Doing it in StartFade looks natural, but other code calls StartFade directly, and render is a plain pointer that stays null until the component finds its drawable. Update returns early when render is null or the game is paused, so the fading branch is the first point where the alpha can surely be read. I resolve both fields there before the timer advances, and so before this fade has written any alpha. Later steps find ordinary numbers, so the interpolation formula needs no change, and a fade back can use the same resolved values.

Take fadeTime 2 and a Render at alpha 60. With 100 to 0, a timer of 0.5 gives 75, as the comment in Update works out. Writing "current" for startingAlpha today falls back to the default of 100 and gives the same 75. With the new reading, the start becomes 60 and the same timer gives 60 - 0.25 * 60 = 45. With startingAlpha 0 and endingAlpha "current", today's fallback of 0 keeps the drawable invisible, while the new reading gives 15 at that timer and finishes at 60.

Tests should pin down both of those cases, a Render whose alpha changes between loading and the first step, and an unknown word, which must still keep the fallback. A numeric file should give the same values as before. The resolved number is written back into the field, which suits a fader that starts only once; code that resets started by hand would reuse the first resolved value. Until the first step the field holds NaN, so I still have to check that no other code reads startingAlpha or endingAlpha before then.

@@ -6,15 +6,36 @@
  */
 #include "graphics/Fader.h"
 
+#include <cmath>
+#include <limits>
+#include <string>
+
 #include "gameobjectengine/GameFlags.h"
 #include "gameobjectengine/GameObject.h"
 #include "gameobjectengine/JobManager.h"
 #include "gameobjectengine/Time.h"
 #include "graphics/Render.h"
 
+namespace {
+
+// Written in place of an alpha number: the alpha the Render has when the fade takes its
+// first step.
+constexpr const char* kCurrentAlphaWord = "current";
+// Holds the place of that word in an alpha field until the first step. An ordinary JSON
+// number does not read as NaN, so no number in a file is mistaken for it.
+constexpr float kCurrentAlpha = std::numeric_limits<float>::quiet_NaN();
+
+// Reads a number or the word above; anything else keeps the fallback.
+float ReadAlpha(const JsonValue& json, const char* key, float fallback) {
+    if (json::ReadString(json, key, std::string()) == kCurrentAlphaWord) return kCurrentAlpha;
+    return json::ReadFloat(json, key, fallback);
+}
+
+}  // namespace
+
 Fader::Fader(const JsonValue& json) : Component(json) {
-    startingAlpha = json::ReadFloat(json, "startingAlpha", startingAlpha);
-    endingAlpha = json::ReadFloat(json, "endingAlpha", endingAlpha);
+    startingAlpha = ReadAlpha(json, "startingAlpha", startingAlpha);
+    endingAlpha = ReadAlpha(json, "endingAlpha", endingAlpha);
     fadeTime = json::ReadFloat(json, "fadeTime", fadeTime);
     fadeOnStart = json::ReadFlag(json, "fadeOnStart", fadeOnStart);
     fadeBackAfterDelay = json::ReadFlag(json, "fadeBackAfterDelay", fadeBackAfterDelay);
@@ -54,6 +75,10 @@
     const float dt = Time::GetInstance().deltaTime;
     float a = 0.0f;
     if (fading) {
+        // An end given as "current" takes the Render's alpha here, before this fade writes any.
+        // It is resolved in Update because StartFade may run before the Render is found.
+        if (std::isnan(startingAlpha)) startingAlpha = static_cast<float>(render->alpha);
+        if (std::isnan(endingAlpha)) endingAlpha = static_cast<float>(render->alpha);
         timer += dt;
         if (fadeTime > timer) {
             // For example, fading 100 to 0 over 2 s with timer at 0.5 gives 100 - 0.25 * 100 = 75.
